A time left blank in a script line does not mean the same thing in every command. Empty parentheses give the background, event and SD removals their usual time. But a blank time before the second argument of 배경제거, a lone space in an event or SD removal, or a blank time in a draw, a character removal or a transition makes the effect happen at once. A blank time should mean the command's usual time wherever a time can be written. The usual times of these stage commands should also stand in one place, since today they are repeated as bare numbers. Written times must keep working as they do.

The stage words that take a time read it with `c.Seconds(i, absent)`. The second parameter is the fallback, and according to the declaration of `Call` it applies when the line does not have argument i. That covers a writer who stops before the time. It does not cover a writer who types the slash and leaves nothing after it, because the argument is then present with an empty text.

A text that does not parse as a number reads as 0 in this command language, so an empty time becomes a duration of zero seconds. The background or character then appears or vanishes without its fade. Nothing in these handlers marks that as a slip, and a writer would probably expect a blank to mean the normal speed.

The present lines already recognise this problem, but they patch it in three places and in two ways. `RemoveBackground` checks `Blank(c.Text(0))` in its one-argument branch and passes 0.5 directly. `DeleteEvScene` and `DeleteSdScene` check `c.Text(0).empty()` and pass 0.75 directly. A comment in `DeleteEvScene` even states that a lone space goes on to `Seconds`, unlike in `RemoveBackground`. The remaining timed words have no check.

`RemoveBackground` is not consistent with itself either. Take the line 배경제거(/1), which has two arguments, "" and "1". The present code skips the one-argument branch, finds that the second text is "1", and calls `C_RemoveBackground` with `c.Seconds(0, 0.5f)`. The empty text reads as 0, so the call receives 0 and true. Under the new lines the same call receives 0.5 and true, which is the usual time that empty parentheses already give.

The second example is a `DeleteEvScene` call whose only argument is a single space. The text is not empty, so today it goes to `Seconds` and becomes 0, and the picture disappears at once. With the new lines the space counts as blank and the fade takes 0.75 seconds. The same handler with an empty text gives 0.75 both today and afterwards.

I want a single rule, so I put it in one small helper, `TimeOr`, which takes the `Call`, the argument position and the usual time. It returns the usual time when the text at that position is blank and otherwise passes the position on to `Seconds`. `Text` is declared to give "" past the end of the arguments, so the same test also covers a missing argument. The three special cases in the removal handlers then have no reason to exist.

The obvious alternative is to make `Call::Seconds` itself treat a blank as absent. That would be the shortest route, but the method belongs to the command table, which other parts of the script code share, and its documented meaning is about missing arguments. Changing it could affect readers that rely on the present meaning, and I would have to check each of them. Repeating the ternary from `RemoveBackground` in every handler would also work, but a test written out in each handler can differ from the others, as the two present tests do.

`TimeOr` uses the existing `Blank` function and leaves its definition alone. It counts a space, a tab, a carriage return and a line feed as blank, and it is true for an empty string. Other kinds of space, such as a full-width one, are not in that set, so they still go to `Seconds` as written. I do not want to widen the definition here, because the question is which handlers ask it, not what it accepts.

A written "0" has to keep its meaning. It is not blank, so it still reaches `Seconds` and still asks for an immediate effect. The same goes for a negative time or one above the limit: those texts go through the same method as before, which is declared to bring them into range and log that it did so. The change therefore touches only times for which nothing was written.

The fallback numbers are the second part of the work. The 0.5 of the background appears four times across its two handlers, and the 0.75 of the event and SD pictures appears six times across theirs. `DrawObject`, `DeleteObject` and `DeleteAllCharacter` take no time from the script and carry bare numbers of their own. Once a blank means "the usual time", there should be a list that says what that time is. I name six constants at the top and use them in the fixed-time words too, with values unchanged.

I keep `kCharacterOutTime` and `kAllCharactersOutTime` separate, because removing one character takes 0.75 seconds and clearing them all takes 0.5. Equally, `kBackgroundTime` and `kCharacterInTime` share the value 0.5 but describe different things, and someone who slows down the background should not slow down the characters by accident. The transition keeps its own 0.45.

In `RemoveBackground` the order of checks needs care. If I read the time before validating the second argument, a refused line with an out-of-range time could also produce the log line from `Seconds`, which it does not do today. So the handler first refuses a second argument that is neither "0" nor "1", logs the same message and returns. Only then does it read the time, in a single awaited call. A blank second argument is still refused, because it is a mode and not a time. With one argument the flag stays false.

The comments have to follow the code. The note in `DeleteEvScene` about an exactly empty text becomes false, and so does the explanation in `RemoveBackground` of why the blank is tested there. The comment on `DrawObject` quotes 0.75 seconds, which would go stale when the constant changes. I also state the rule at the head of the handlers, so that the next timed word is written with `TimeOr`. One thing to check outside these handlers is the writers' linter: it probably still notes some blank times as texts that are not numbers, which would now be a style hint and not a sign of a zero-length fade.

A test should pin the duration that reaches the stage for each timed word in three forms: time missing, time empty and time a lone space, all giving the usual value. `DrawCharacter` deserves its own case because its time is the fifth argument. For `RemoveBackground`, 배경제거(/0) and 배경제거(/1) should take 0.5 seconds with the flag false and true, while a second argument of "01" should still leave the background in place. Finally, a written "0" should still finish at once, so that the helper never replaces a time that the writer did choose.

@@ -4,6 +4,8 @@
  * cases it then yields a frame. Handlers read their arguments through the Call. Some await a stage
  * routine and so hold the script, some start a routine on a longer-lived object and return at
  * once, and the rest act immediately. Stat and trait changes also move the resume point and save.
+ * Where a word takes the time of a fade, a move-in or a wipe, a time left out and a time left blank
+ * both mean the word's usual time, from the list below.
  */
 #include "script/command_executor.h"
 
@@ -35,6 +37,23 @@
 // count as blank.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The usual times of the stage words, in seconds. A word that takes a time uses its usual one when
+// the line leaves the time out or blank; a word that takes none always uses it.
+constexpr float kBackgroundTime = 0.5f;        // the background, drawn or removed
+constexpr float kPictureTime = 0.75f;          // event, SD and object pictures, drawn or removed
+constexpr float kCharacterInTime = 0.5f;       // a heroine or an extra, drawn
+constexpr float kCharacterOutTime = 0.75f;     // one character, removed
+constexpr float kAllCharactersOutTime = 0.5f;  // all characters, removed together
+constexpr float kTransitionTime = 0.45f;       // a transition
+
+// The time written at argument i, or `usual` when the line leaves it out or blank. Seconds alone
+// covers only a missing argument: a blank one is there, and would read as 0. Text gives "" past the
+// end, so one test covers both. Any other text goes to Seconds as written: a plain "0" still means
+// at once, and a time out of range is still brought into range there.
+float TimeOr(const Call& c, std::size_t i, float usual) {
+  return Blank(c.Text(i)) ? usual : c.Seconds(i, usual);
+}
+
 }  // namespace
 
 // ---- Running one command ---------------------------------------------------------------------
@@ -117,61 +136,63 @@
 }
 
 // ---- The executor's words --------------------------------------------------------------------
-// Each runs with its row's argument count already checked.
+// Each runs with its row's argument count already checked. A time is read through TimeOr, not
+// through Seconds directly, so that a blank one means the usual time in every word that takes one.
 
 namespace command {
 
 rt::Routine ExecutorWords::DrawBackground(const Call& c) {
-  co_await Stage().C_DrawBackground(c.Text(0), c.Seconds(1, 0.5f));
+  co_await Stage().C_DrawBackground(c.Text(0), TimeOr(c, 1, kBackgroundTime));
 }
 
 rt::Routine ExecutorWords::RemoveBackground(const Call& c) {
-  // Empty parentheses still count as one argument, "", which is why a blank text is tested here
-  // and given 0.5 seconds directly.
-  if (c.count() == 1) {
-    co_await Stage().C_RemoveBackground(Blank(c.Text(0)) ? 0.5f : c.Seconds(0, 0.5f), false);
-  } else if (c.Text(1) == "0" || c.Text(1) == "1") {
-    // Only the exact texts "0" and "1" get here. Something like "01" is logged instead and the
-    // background stays.
-    co_await Stage().C_RemoveBackground(c.Seconds(0, 0.5f), c.Text(1) == "1");
-  } else {
+  // Empty parentheses still count as one argument, "": a blank time and no second argument.
+  const bool hasMode = c.count() > 1;
+  // Only the exact texts "0" and "1" are taken. Something like "01" is logged instead and the
+  // background stays. This comes before the time is read, so a refused line logs only its refusal.
+  if (hasMode && c.Text(1) != "0" && c.Text(1) != "1") {
     rt::Debug("배경제거의 두 번째 인수는 0 또는 1입니다: " + c.command());
+    co_return;
   }
+  co_await Stage().C_RemoveBackground(TimeOr(c, 0, kBackgroundTime), hasMode && c.Text(1) == "1");
 }
 
 rt::Routine ExecutorWords::DrawEvScene(const Call& c) {
-  co_await Stage().C_DrawEvScene(c.Text(0), c.Seconds(1, 0.75f));
+  co_await Stage().C_DrawEvScene(c.Text(0), TimeOr(c, 1, kPictureTime));
 }
 
 rt::Routine ExecutorWords::DeleteEvScene(const Call& c) {
-  // Tests for an exactly empty text, unlike RemoveBackground: a lone space goes on to Seconds.
-  co_await Stage().C_DeleteEvScene(c.Text(0).empty() ? 0.75f : c.Seconds(0, 0.75f));
-}
-
-rt::Routine ExecutorWords::DrawSdScene(const Call& c) { co_await Stage().C_DrawSdScene(c.Text(0), c.Seconds(1, 0.75f)); }
+  co_await Stage().C_DeleteEvScene(TimeOr(c, 0, kPictureTime));
+}
+
+rt::Routine ExecutorWords::DrawSdScene(const Call& c) {
+  co_await Stage().C_DrawSdScene(c.Text(0), TimeOr(c, 1, kPictureTime));
+}
 
 rt::Routine ExecutorWords::DeleteSdScene(const Call& c) {
-  co_await Stage().C_DeleteSdScene(c.Text(0).empty() ? 0.75f : c.Seconds(0, 0.75f));
-}
-
-// The time is fixed at 0.75 seconds; the script has no argument for it.
-rt::Routine ExecutorWords::DrawObject(const Call& c) { co_await Stage().C_DrawObject(c.Text(0), 0.75f); }
-
-rt::Routine ExecutorWords::DeleteObject(const Call&) { co_await Stage().C_DeleteObject(0.75f); }
+  co_await Stage().C_DeleteSdScene(TimeOr(c, 0, kPictureTime));
+}
+
+// Always the usual time; the script has no argument for it.
+rt::Routine ExecutorWords::DrawObject(const Call& c) { co_await Stage().C_DrawObject(c.Text(0), kPictureTime); }
+
+rt::Routine ExecutorWords::DeleteObject(const Call&) { co_await Stage().C_DeleteObject(kPictureTime); }
 
 rt::Routine ExecutorWords::DrawCharacter(const Call& c) {
-  co_await Stage().C_DrawCharacter(c.Text(0), c.Whole(1), c.Whole(2), c.Whole(3), c.Seconds(4, 0.5f));
+  co_await Stage().C_DrawCharacter(c.Text(0), c.Whole(1), c.Whole(2), c.Whole(3), TimeOr(c, 4, kCharacterInTime));
 }
 
 rt::Routine ExecutorWords::DrawExtraCharacter(const Call& c) {
-  co_await Stage().C_DrawExtraCharacter(c.Text(0), c.Seconds(1, 0.5f));
+  co_await Stage().C_DrawExtraCharacter(c.Text(0), TimeOr(c, 1, kCharacterInTime));
 }
 
 rt::Routine ExecutorWords::DeleteCharacter(const Call& c) {
-  co_await Stage().C_DeleteCharacter(c.Text(0), c.Seconds(1, 0.75f));
-}
-
-rt::Routine ExecutorWords::DeleteAllCharacter(const Call&) { co_await Stage().C_DeleteAllCharacter(0.5f); }
+  co_await Stage().C_DeleteCharacter(c.Text(0), TimeOr(c, 1, kCharacterOutTime));
+}
+
+rt::Routine ExecutorWords::DeleteAllCharacter(const Call&) {
+  co_await Stage().C_DeleteAllCharacter(kAllCharactersOutTime);
+}
 
 // With a fourth argument the character fades out on the way, whatever that argument says.
 rt::Routine ExecutorWords::MoveCharacter(const Call& c) {
@@ -192,7 +213,7 @@
 }
 
 rt::Routine ExecutorWords::Transition(const Call& c) {
-  co_await TransitionController::GetInstance().C_Transition(c.Text(0), c.Seconds(1, 0.45f));
+  co_await TransitionController::GetInstance().C_Transition(c.Text(0), TimeOr(c, 1, kTransitionTime));
 }
 
 rt::Routine ExecutorWords::Shake(const Call& c) {
